The rule for which document elements keep words apart in the flattened text is spread over three places: the word-separation query, the size estimate and the flattening loop. Two of them also depend on a run of tag numbers being consecutive. If one place is updated without the others, the query can promise a separation that the text does not contain, and speech then runs two words together. Please rework this so that which tags separate words, and in what manner, is decided once and used by all three. The flattened text, the query's answers and the progress values must stay as they are.

The same question, whether an element keeps the words around it apart, is answered in three places today. `LDocElementSeparatesWords` tests whether the tag lies between `DOCTAG_LINE_BREAK` and `DOCTAG_SYMBOL` and otherwise asks `SeparatesWords`. The estimate loop in `LDocFlattenToText` repeats that whole expression. The main loop then has its own switch, which names the first group tag by tag and falls back to `SeparatesWords` in its `default` branch.

These places agree at present, so there is no wrong output to correct. The weakness is how easily they can drift apart. The range test relies on five tags having consecutive numbers, and a comment has to warn about it. A new tag placed inside that range would count as a separator in the query and in the estimate, but the main switch would not know it and would append nothing. The HTML parser asks `LDocElementSeparatesWords` whether words are already apart, so a wrong "yes" there would probably leave two words joined in what is read aloud.

The boolean result of `SeparatesWords` is also too coarse. It puts `DOCTAG_LIST_ITEM` together with the cell, row, table, list, page and column ends, yet a list item follows a different rule. The `default` branch therefore has to recover the difference with a conditional expression that mixes `?:`, `&&` and a second tag comparison. That expression is the hardest part of the loop to read, and it exists only because the helper has thrown the distinction away.

I replace the boolean with a small enumeration, `Separator`, and a function, `SeparatorOf`, that maps a tag to one of its values. `LineBreak`, `Tab` and `Blank` always add their character. `WordEnd` adds a line break unless the text already ends in a blank. `ItemStart` adds one unless the text is empty or already ends in a line break. `Nothing` covers every other tag. The query and the estimate then only compare the result with `Separator::Nothing`, and the main loop switches over the kind.

A smaller step would be to call `LDocElementSeparatesWords` from the estimate loop. That would work, because a text with data is counted by its length before the query would be asked, and for a text without data the query answers false. It would, however, leave the main switch with its own list of tags. Another option is to extend `SeparatesWords` with the five tags from the range, but then the loop would still need to know which character each of them adds. Returning the kind serves all three uses with one table.

Text elements stay outside the enumeration, because what they contribute is their content and not a separator. `SeparatorOf(DOCTAG_TEXT)` gives `Nothing`, and the loop appends the text in a separate `if` before the switch. A text element without data needs care in the estimate: it fails the first condition and reaches the `else if`, where it must not count. It gets `Nothing` there, so it adds 0 to `total`, just as it does under the range test, since `DOCTAG_TEXT` is 0 and the range starts at 1.

Take the text "a", a `DOCTAG_LIST_ITEM` and the text "b". The present lines estimate 1 + 1 + 1 = 3 and produce "a\nb", because the last character before the item is not a line break. With the new lines the item maps to `ItemStart`, the estimate is again 3 and the same condition on the last character yields "a\nb". `LDocElementSeparatesWords` returns true for the item in both cases.

The case that shows why two kinds are needed is the text "1. " followed by a list item and the text "x". Today the list item branch looks only for a line break, so the result is "1. \nx". If a `DOCTAG_CELL_END` stands in place of the item, `EndsInBlank` sees the trailing blank and the result is "1. x". Under the new lines the first goes through `ItemStart` and the second through `WordEnd`, with the same two results. At the very start of an empty text neither kind adds anything, whereas a `DOCTAG_LINE_BREAK` still adds its line break.

That last point affects a comment. `EndsInBlank` says that a separator at the very start adds no line break, which becomes misleading once `Separator` is a type that includes `LineBreak`. I make the comment speak of `WordEnd`, the only kind that calls this function. The warning about consecutive tag numbers goes away together with the range test it describes. The switch in the loop lists all six kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind added later but not handled.

A test should pin down the results rather than the new helper, which stays internal. It is worth flattening "a", one separator tag and "b" for each of the twelve separating tags, comparing the exact text, and checking that the query returns true for the same element. The two "1. " cases, a separator before any text, and a formatting tag such as `DOCTAG_BOLD_ON`, which must add nothing and give false, complete it. Since the estimate is the divisor for progress, recording the reported fractions for one short document would confirm that they stay as they are.

@@ -3,27 +3,46 @@
 
 namespace {
 
-// Elements that end a word without carrying any blank themselves.
-bool SeparatesWords(int32_t tag)
+// What an element other than text adds to keep the words before and after it apart.
+enum class Separator {
+    Nothing,    // the element does not separate words
+    LineBreak,  // always a line break
+    Tab,        // always a tab
+    Blank,      // always a blank
+    WordEnd,    // a line break, unless the text already ends in a blank
+    ItemStart,  // a line break, unless the text is empty or already ends in a line break
+};
+
+// The only place that decides which tags separate words, and how. Text is judged by its content,
+// not here.
+Separator SeparatorOf(int32_t tag)
 {
     switch (tag) {
+    case DOCTAG_LINE_BREAK:
+    case DOCTAG_PARAGRAPH_END:
+        return Separator::LineBreak;
+    case DOCTAG_TAB:
+        return Separator::Tab;
+    case DOCTAG_SPACE:
+    case DOCTAG_SYMBOL:
+        return Separator::Blank;
     case DOCTAG_COLUMN_BREAK:
     case DOCTAG_PAGE_BREAK:
     case DOCTAG_TABLE_END:
     case DOCTAG_ROW_END:
     case DOCTAG_CELL_END:
+    case DOCTAG_LIST_END:
+        return Separator::WordEnd;
     case DOCTAG_LIST_ITEM:
-    case DOCTAG_LIST_END:
-        return true;
+        return Separator::ItemStart;
     default:
-        return false;
+        return Separator::Nothing;
     }
 }
 
 bool EndsInBlank(const LStringLongTemplate<char>& text)
 {
-    // An empty text counts as ending in a blank, so a separator at the very start adds no line
-    // break.
+    // An empty text counts as ending in a blank, so a WordEnd at the very start adds no line break.
     if (!text.len)
         return true;
     char c = text.data[text.len - 1];
@@ -40,8 +59,7 @@
         // does not.
         return t && t->text.len > 0 && static_cast<unsigned char>(t->text.data[0]) <= 32;
     }
-    // Relies on the tags from DOCTAG_LINE_BREAK to DOCTAG_SYMBOL being consecutive numbers.
-    return (e.tag >= DOCTAG_LINE_BREAK && e.tag <= DOCTAG_SYMBOL) || SeparatesWords(e.tag);
+    return SeparatorOf(e.tag) != Separator::Nothing;
 }
 
 LProcessResult LDocFlattenToText(LDocument& document, LStringLongTemplate<char>& text, LProcessInterface& process)
@@ -52,7 +70,7 @@
     for (const LDocElement* e = document.elements.head; e; e = e->next) {
         if (e->tag == DOCTAG_TEXT && e->data)
             total += static_cast<const LDocElementDataText*>(e->data)->text.len;
-        else if ((e->tag >= DOCTAG_LINE_BREAK && e->tag <= DOCTAG_SYMBOL) || SeparatesWords(e->tag))
+        else if (SeparatorOf(e->tag) != Separator::Nothing)
             ++total;
     }
     text.GrowToSize(total + 1);
@@ -62,27 +80,28 @@
         // document still has the elements from this one on.
         if (process.IsToStop())
             return LProcessResultStopped;
-        switch (e->tag) {
-        case DOCTAG_TEXT:
-            if (e->data)
-                text.Append(static_cast<const LDocElementDataText*>(e->data)->text);
+        if (e->tag == DOCTAG_TEXT && e->data)
+            text.Append(static_cast<const LDocElementDataText*>(e->data)->text);
+        switch (SeparatorOf(e->tag)) {
+        case Separator::Nothing:
             break;
-        case DOCTAG_LINE_BREAK:
-        case DOCTAG_PARAGRAPH_END:
+        case Separator::LineBreak:
             text.Append('\n');
             break;
-        case DOCTAG_TAB:
+        case Separator::Tab:
             text.Append('\t');
             break;
-        case DOCTAG_SPACE:
-        case DOCTAG_SYMBOL:
+        case Separator::Blank:
             text.Append(' ');
             break;
-        default:
+        case Separator::WordEnd:
+            if (!EndsInBlank(text))
+                text.Append('\n');
+            break;
+        case Separator::ItemStart:
             // A list item starts a line of its own, also after an item whose text is only its
             // number ("1. " before a nested list).
-            if (e->tag == DOCTAG_LIST_ITEM ? text.len && text.data[text.len - 1] != '\n'
-                                           : SeparatesWords(e->tag) && !EndsInBlank(text))
+            if (text.len && text.data[text.len - 1] != '\n')
                 text.Append('\n');
             break;
         }
